The bitmap file tests build their broken and run-length fixtures by hand. Header fields are overwritten by bare offset and byte count, once through a local lambda and once with raw string replacement. Each run-length fixture repeats its header size and compression code and receives its coded bytes in a second step. The loops that turn palette indices into expected colours are repeated too. Give each of these jobs a single home, so that a case reads as what it tests and a mistyped offset is harder to make. Fixture bytes, expected pixels and expected exceptions must stay the same.

The tests in question are about bitmap files that are slightly wrong or unusually coded, so their value lies in knowing exactly which bytes differ from a plain valid file. At present that knowledge is scattered. I want to gather the fixture construction without altering any fixture, so that the refactor has no effect on what the loader is asked to do.

The clearest repetition is in changing a header field. The test of refused files has a lambda, `patched`, that copies `good`, encodes a value with `Le` and replaces some bytes at an offset. The test of oversized files does the same job by hand: it encodes 20000 into a string `v`, replaces four bytes at 18 and again at 22, and later replaces the bytes at 18 with a written-out literal. These are two versions of one operation, and the second one cannot use the first because the lambda is local to another test.

The second weakness is that the lambda takes both the offset and the width of the field. A case such as `patched(26, 2, 2)` holds three bare numbers, of which the first and the last describe the same thing, the planes field. The reader has to go back to the comment above `good` to learn what 26 means. Nothing ties offset 26 to a width of two bytes, so writing 4 by mistake would also overwrite the bit count and the case could still pass, because the file would be refused for a different reason.

I therefore make a field a small value, `BmpField`, that carries its offset and its width together, and I name the seven fields that the tests touch. `Patched` takes the file, the field and the new value. The planes case becomes `Patched(good, kPlanes, 2)`, and there is no separate width left to get wrong. The list of offsets in the old comment becomes the constants themselves, so it cannot drift away from the numbers in use.

I considered only moving the lambda out to namespace scope with its three numeric parameters. That would remove the second copy of the logic, but each case would remain as hard to read as it is now. An enumeration of offsets would name the position and still leave the width to the caller. A pair of offset and width is the smallest thing that solves both problems.

The bytes do not change, and a few values show it. `patched(26, 2, 2)` writes 02 00 at offset 26, and `kPlanes` is offset 26 with two bytes, so `Patched` writes the same 02 00. For the oversized picture, 20000 is 0x4E20, so both forms write 20 4E 00 00 at 18 and at 22. The absurd width is today the literal FF FF FF 7F, which is 0x7FFFFFFF in little-endian order. Passing 0x7FFFFFFF with `kWidthField` yields exactly those four bytes, and the case no longer needs a comment to decode them.

The oversized test also reuses one mutable string: `huge` is first the plain file, then the 20000 by 20000 file, then the absurd one. With `Patched` returning a new string, each stage can be a constant or a direct argument. The absurd file is still derived from `huge`, so its height remains 20000 as it is today.

The run-length fixtures repeat a different pattern. Five of them construct a `BmpSpec` with a 40-byte header, a compression code that has to match the depth, an empty mask list and a palette, and then assign `rle` in a separate statement. The compression code is redundant in all five: the fixtures with 8 bits use 1 and those with 4 bits use 2. `RleSpec` derives the code from the depth and sets the coded bytes before it returns, so each fixture is complete in one expression and can be `const`.

I leave the constructor of `BmpSpec` as it is. Another trailing parameter for the coded bytes would force a run-length caller to write out the top-down flag, the empty masks and the palette before reaching it, which is most of the clutter I want to lose. The broken file that claims RLE8 at 24 bits does not go through `RleSpec` either, because it is a patched 24-bit file, and deriving the code from the depth would defeat its purpose. It stays a change of the compression field to 1. The comment on `BmpSpec` says that a test sets `rle` after construction, so it has to name `RleSpec` instead.

The third repetition is the conversion from palette indices to expected colours. `BmpVariantsLoad` has one loop for `colors` and one for `twoColors`, and a separate loop further down reduces the same indices modulo 2 for `twoIndex`. If `twoIndex` comes first, both colour lists follow from one helper, `ColorsAt`. For an index of 3, the present code pushes `kColors[3 % 2]`, which is `kColors[1]`. The new code stores 1 in `twoIndex`, and `ColorsAt` looks up `kColors[1]`. The 1-bit file and its expected picture now come from the same list, so the two modulo expressions can no longer diverge.

The same helper suits the run-length expectations. Today `want8` and `want4` are spelled with `k0` and `kColors[...]`, although the coded bytes above them are indices. Written as indices, the bottom row of `want8` is 5, 5, 1, 2, 3, which can be compared directly with the run 02 05 and the literal 01 02 03 in the codes. The layout of five indices per line also shows the rows of the picture, which matters because the codes run from the bottom row while the expected list starts at the top.

There are limits to state. `ColorsAt` does not wrap its index, unlike `Palette`, which repeats `kColors` through a modulo. That matches the present loops for `colors`, and silently wrapping a bad index in an expectation would be worse than keeping the helper strict. The width and height fields apply to headers of 40 bytes or more, since the core header stores those sizes in 16 bits. Both files that are patched use a 40-byte header, and the comment on the constants states the condition.

I do not fold the write, load and compare steps of the two loading tests into a helper. The `ASSERT_NO_THROW` in each loop ends the whole test when a file fails to load. Inside a helper it would return from the helper alone and the loop would continue with the next case. That is a change of behaviour, small as it is, and it does not belong in this work.

No new test is needed, because the existing cases already pin down what matters here. The case names, the expected exception types and the checks that the bitmap keeps its size and pixel stay as they are. The points to verify in review are that each named field has the offset and width that its cases used before, that the run-length byte strings keep their explicit lengths, since they contain zero bytes, and that the palette sizes of 8, 16 and 2 are carried over to the right fixtures.

@@ -22,8 +22,8 @@
   for (int i = 0; i < Bytes; ++i) S += char(V >> (8 * i));
 }
 
-// Describes one fixture file; rle stays empty unless a test sets it after construction, and then
-// its coded bytes replace the generated rows.
+// Describes one fixture file; rle stays empty unless RleSpec sets it, and then its coded bytes
+// replace the generated rows.
 struct BmpSpec {
   BmpSpec(int Header, int Bits, std::uint32_t Compression = 0, bool TopDown = false, std::vector<std::uint32_t> Masks = {},
           std::vector<std::uint32_t> Palette = {})
@@ -143,6 +143,38 @@
   return p;
 }
 
+// The colours that the indices in Index name, in the same order; each must be below kColors.size().
+std::vector<TColor> ColorsAt(const std::vector<std::uint32_t>& Index) {
+  std::vector<TColor> colors;
+  for (std::uint32_t i : Index) colors.push_back(kColors[i]);
+  return colors;
+}
+
+// A run-length file with a 40-byte header, whose coded pixels are Codes; the compression code
+// follows from the depth, RLE8 for 8 bits and RLE4 for 4.
+BmpSpec RleSpec(int Bits, int PaletteCount, std::string Codes, bool TopDown = false) {
+  BmpSpec s(40, Bits, Bits == 8 ? 1 : 2, TopDown, {}, Palette(PaletteCount));
+  s.rle = std::move(Codes);
+  return s;
+}
+
+// A header field, by its offset from the start of the file and its size. The offsets of width and
+// all that follows it hold for headers of 40 bytes or more, not for the core header.
+struct BmpField {
+  size_t at;
+  int bytes;
+};
+constexpr BmpField kPixelOffset{10, 4}, kHeaderSize{14, 4}, kWidthField{18, 4}, kHeightField{22, 4}, kPlanes{26, 2},
+    kBitCount{28, 2}, kCompression{30, 4};
+
+// File with the one field F overwritten by V.
+std::string Patched(std::string File, BmpField F, std::uint32_t V) {
+  std::string v;
+  Le(v, V, F.bytes);
+  File.replace(F.at, v.size(), v);
+  return File;
+}
+
 // A failed size ASSERT returns from this helper only, and the caller carries on; pixels are
 // compared with y = 0 as the top row.
 void ExpectPicture(const TBitmap& B, const std::vector<TColor>& Expected, const std::string& What) {
@@ -154,12 +186,10 @@
 
 TEST(BitmapFiles, BmpVariantsLoad) {
   test::TempDir dir;
-  std::vector<TColor> colors;
-  for (std::uint32_t i : kIndex) colors.push_back(kColors[i]);
-  // Both these colours and twoIndex take each index mod 2, since Palette(2) holds only the first
-  // two colours.
-  std::vector<TColor> twoColors;  // what a 1-bit file can hold
-  for (std::uint32_t i : kIndex) twoColors.push_back(kColors[i % 2]);
+  // What a 1-bit file can hold: each index mod 2, since Palette(2) holds only the first two colours.
+  std::vector<std::uint32_t> twoIndex;
+  for (std::uint32_t i : kIndex) twoIndex.push_back(i % 2);
+  const std::vector<TColor> colors = ColorsAt(kIndex), twoColors = ColorsAt(twoIndex);
   // m888 puts red in the high byte and mBgr in the low byte, so the loader must honour the masks
   // rather than assume an order; m555 is also what the uncompressed 16-bit case expects.
   const std::vector<std::uint32_t> m888 = {0xFF0000, 0xFF00, 0xFF}, m565 = {0xF800, 0x07E0, 0x001F},
@@ -171,8 +201,6 @@
     for (TColor c : colors) v.push_back(Pack(c, Masks));
     return v;
   };
-  std::vector<std::uint32_t> twoIndex;
-  for (std::uint32_t i : kIndex) twoIndex.push_back(i % 2);
   struct Case {
     const char* name;
     BmpSpec spec;
@@ -209,20 +237,20 @@
   test::TempDir dir;
   // Rows from the bottom. RLE8: a run, a literal of 3 (padded to a word), end of line; a move of
   // (1, 1) leaving pixels in colour 0; another literal of 3; end of picture.
-  BmpSpec rle8{40, 8, 1, false, {}, Palette(8)};
-  rle8.rle = std::string("\x02\x05\x00\x03\x01\x02\x03\x00\x00\x00", 10) + std::string("\x00\x02\x01\x01", 4) +
-             std::string("\x00\x03\x06\x07\x06\x00\x00\x01", 8);
+  const BmpSpec rle8 = RleSpec(8, 8,
+                               std::string("\x02\x05\x00\x03\x01\x02\x03\x00\x00\x00", 10) +
+                                   std::string("\x00\x02\x01\x01", 4) +
+                                   std::string("\x00\x03\x06\x07\x06\x00\x00\x01", 8));
   // RLE4: a run of 5 alternating 1 and 2; end of line; a literal of 3 nibbles (4, 5, 6); end.
-  BmpSpec rle4{40, 4, 2, false, {}, Palette(16)};
-  rle4.rle = std::string("\x05\x12\x00\x00\x00\x03\x45\x60\x00\x01", 10);
+  const BmpSpec rle4 = RleSpec(4, 16, std::string("\x05\x12\x00\x00\x00\x03\x45\x60\x00\x01", 10));
   // ExpectPicture takes y = 0 as the top, so the first row listed here is the last one the codes
   // fill.
-  const TColor k0 = kColors[0];
-  const std::vector<TColor> want8 = {k0, kColors[6], kColors[7], kColors[6], k0,  // the move went up a row
-                                     k0, k0, k0, k0, k0,                  // and skipped this one
-                                     kColors[5], kColors[5], kColors[1], kColors[2], kColors[3]};
-  const std::vector<TColor> want4 = {k0, k0, k0, k0, k0, kColors[4], kColors[5], kColors[6], k0, k0,
-                                     kColors[1], kColors[2], kColors[1], kColors[2], kColors[1]};
+  const std::vector<TColor> want8 = ColorsAt({0, 6, 7, 6, 0,  // the move went up a row
+                                              0, 0, 0, 0, 0,  // and skipped this one
+                                              5, 5, 1, 2, 3});
+  const std::vector<TColor> want4 = ColorsAt({0, 0, 0, 0, 0,  // never reached by the codes
+                                              4, 5, 6, 0, 0,  // the literal, then the end
+                                              1, 2, 1, 2, 1});
   // Each pair is copied out of the list; Bmp gets no values because rle is set, and the label
   // carries the bit depth.
   for (auto [spec, want] : {std::pair{rle8, want8}, std::pair{rle4, want4}}) {
@@ -235,26 +263,12 @@
 
 TEST(BitmapFiles, BrokenAndUnknownFilesAreRefusedLeavingTheBitmap) {
   test::TempDir dir;
-  // A valid 24-bit file of one colour. The patches below overwrite fields at the offsets Bmp lays
-  // out: pixel offset 10, header size 14, width 18, height 22, planes 26, bit count 28,
-  // compression 30.
+  // A valid 24-bit file of one colour; each patched case below changes one field of it.
   const std::string good = Bmp({40, 24}, std::vector<std::uint32_t>(kW * kH, 0x123456));
-  // Overwrites Bytes bytes at At with V little-endian, changing one field of an otherwise valid
-  // file.
-  auto patched = [&](size_t At, std::uint32_t V, int Bytes) {
-    std::string s = good;
-    std::string v;
-    Le(v, V, Bytes);
-    s.replace(At, Bytes, v);
-    return s;
-  };
   // An RLE file that asks for top-down rows.
-  BmpSpec rleTopDown{40, 8, 1, true, {}, Palette(2)};
-  rleTopDown.rle = std::string("\x00\x01", 2);
-  BmpSpec rleCut{40, 8, 1, false, {}, Palette(2)};
-  rleCut.rle = std::string("\x05\x01\x00\x00", 4);  // ends before its picture does
-  BmpSpec rleLiteralCut{40, 4, 2, false, {}, Palette(2)};
-  rleLiteralCut.rle = std::string("\x00\x09\x11", 3);
+  const BmpSpec rleTopDown = RleSpec(8, 2, std::string("\x00\x01", 2), true);
+  const BmpSpec rleCut = RleSpec(8, 2, std::string("\x05\x01\x00\x00", 4));  // ends before its picture does
+  const BmpSpec rleLiteralCut = RleSpec(4, 2, std::string("\x00\x09\x11", 3));
   // The PNG signature followed by filler; a later case cuts it to 24 bytes.
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'x');
   struct Case {
@@ -265,17 +279,17 @@
       {"text", "BM not really a bitmap, just some text of fifty-four bytes or more..."},
       {"truncated pixels", good.substr(0, good.size() - 4)},
       {"truncated header", good.substr(0, 30)},
-      {"header size 20", patched(14, 20, 4)},
-      {"two planes", patched(26, 2, 2)},
-      {"7 bits", patched(28, 7, 2)},
-      {"JPEG inside", patched(30, 4, 4)},
-      {"RLE8 at 24 bits", patched(30, 1, 4)},
-      {"bit fields at 24 bits", patched(30, 3, 4)},
-      {"width 0", patched(18, 0, 4)},
-      {"height 0", patched(22, 0, 4)},
-      {"negative width", patched(18, 0xFFFFFFFB, 4)},
-      {"height of INT_MIN", patched(22, 0x80000000, 4)},
-      {"pixels beyond the end", patched(10, 0x7FFFFFF0, 4)},
+      {"header size 20", Patched(good, kHeaderSize, 20)},
+      {"two planes", Patched(good, kPlanes, 2)},
+      {"7 bits", Patched(good, kBitCount, 7)},
+      {"JPEG inside", Patched(good, kCompression, 4)},
+      {"RLE8 at 24 bits", Patched(good, kCompression, 1)},
+      {"bit fields at 24 bits", Patched(good, kCompression, 3)},
+      {"width 0", Patched(good, kWidthField, 0)},
+      {"height 0", Patched(good, kHeightField, 0)},
+      {"negative width", Patched(good, kWidthField, 0xFFFFFFFB)},
+      {"height of INT_MIN", Patched(good, kHeightField, 0x80000000)},
+      {"pixels beyond the end", Patched(good, kPixelOffset, 0x7FFFFFF0)},
       {"palette beyond the end", Bmp({40, 8, 0, false, {}, Palette(256)}, kIndex).substr(0, 200)},
       {"masks not contiguous", Bmp({40, 32, 3, false, {0xF0F000, 0xFF00, 0xFF}}, kIndex)},
       {"RLE top-down", Bmp(rleTopDown, {})},
@@ -301,16 +315,12 @@
 
 TEST(BitmapFiles, OversizedPicturesFailBeforeAllocating) {
   test::TempDir dir;
-  std::string huge = Bmp({40, 24}, std::vector<std::uint32_t>(kW * kH, 0));
-  std::string v;
-  // 20000 as a little-endian field, written over both width and height.
-  Le(v, 20000, 4);
-  huge.replace(18, 4, v);
-  huge.replace(22, 4, v);  // 20000 x 20000: 400 million pixels, declared by a file of 100 bytes
+  const std::string tiny = Bmp({40, 24}, std::vector<std::uint32_t>(kW * kH, 0));
+  // 20000 x 20000: 400 million pixels, declared by a file of 100 bytes.
+  const std::string huge = Patched(Patched(tiny, kWidthField, 20000), kHeightField, 20000);
   test::WriteFileBytes(dir.Join("huge.bmp"), huge);
-  // FF FF FF 7F little-endian is 0x7FFFFFFF, the largest positive width.
-  huge.replace(18, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  test::WriteFileBytes(dir.Join("absurd.bmp"), huge);
+  // The largest positive width.
+  test::WriteFileBytes(dir.Join("absurd.bmp"), Patched(huge, kWidthField, 0x7FFFFFFF));
   TBitmap b;
   b.SetSize(3, 3);
   // Plausible but too large dimensions raise EOutOfMemory, while an impossible width raises
